The open workflow tests stay away from the boundaries between files that are taken, refused and impossible to scale. There is no accepted file with constant nonzero y, with a repeated x, or with the full hundred pairs. There is also no refused file holding words only, one number, or a bad number on a later line. Opening something else while unscalable data are shown is checked only for a good file. Please cover these inputs, along with a file in a missing folder, x all 0 and y written as -0, so that a boundary mistake shows up as a test failure.

The program sorts an opened file into one of several outcomes: accepted and plotted, refused with a message and a random sample, aborted by a fault, or accepted but impossible to scale. The tests have a table for most of these outcomes, and each table uses inputs from the middle of its group. Mistakes in this kind of code usually sit where two groups meet, so that is where I want more inputs.

The clearest gap is next to the unscalable data. The table there has flat.txt, whose x is always 2, and zero.txt, whose y is always 0. Scaling needs a nonzero x range and a nonzero YAbsMax, and the second condition is easy to confuse with a nonzero y range. If somebody wrote the check as YMax equal to YMin, flat.txt and zero.txt would still behave as expected, yet a perfectly drawable constant series would be refused.

A file with the text "1 3 2 3 3 3 4 3" separates the two conditions. No test opens such a file at present, so the wrong check would go unnoticed. With the new case the tests expect four observations, XMin 1, XMax 4, YAbsMax 3, no message and a marker for each pair. I add the same series at -3 as well, because there YAbsMax has to come from the size of the value and not from its sign.

The x side deserves the same treatment. Data with all x equal cannot be scaled, but an x that merely repeats can. In "1 1 1 2 1 -1 2 2" three of the four pairs share x = 1, and the range from 1 to 2 is still usable. The three y values at x = 1 are different, so their markers sit on different rows and each can be looked for separately.

The last accepted input is the longest one. The reader takes at most a hundred pairs, so a file with exactly that many must arrive whole, with LastIndex 99. I let x run from 0 to 99 and y alternate between 1 and -1. Neighbouring markers are only about five pixels apart horizontally, so the alternation puts them on opposite sides of the axis and no marker can paint over the outline of the next one.

I stop at a hundred pairs on purpose and do not try one more. The import check records numbers left out as a sign of a misread file, and how the window presents that sign still has to be checked. An expectation about messages for an overlong file would therefore be a guess, while the exact limit follows from the documented capacity.

For refused files I add three inputs after empty.txt. One contains only words, so it has bytes but yields 0 numbers and must be described like the empty file. One contains a single number, which makes no pair and needs the singular form in the detail line. The third has 1.2.3 on its third line, followed by two good lines. Its detail must say line 3, which pins down that lines are counted and that the reported line is the one holding the bad number.

The aborted reads already include a missing file and a directory. A path whose folder does not exist is another failure a user can meet, for instance when a drive has been removed. The case expects the file's own name, lost.txt, in the error text. It goes into the existing table, so the loop that already runs over missing.txt and folder.txt applies to it without change.

The unscalable table gets two rows. In origin.txt x is always 0 instead of 2, which matters because a check that looked at the value of x and not at the range could treat zero specially. In minuszero.txt the y values mix -0 and 0. Negative zero compares equal to zero, so the expected text is kNoYRangeText, the same as for zero.txt.

What follows unscalable data is a separate question, since the box for such data is shown once per data set. That rule can go wrong in two directions. A flag that is not renewed would swallow the box of a second unscalable file opened straight after the first, and a flag that is renewed too eagerly would repeat the box after a cancelled dialog. A good file in between would hide the first mistake, so I want a test that opens flat.txt and then zero.txt directly.

That test then continues from zero.txt. A cancelled dialog must give no message and leave the cleared field and the caption alone. A missing file must give exactly one error box naming that file, with the field still cleared. Finally, a file of six numbers is refused with the plain message for short files, and the random sample that replaces the data must bring the markers back. It is one test because each step depends on the state left by the one before.

At the start of that test I set the generator's clock to OtherTestClock. The refused-file test already looks for every marker of the sample built in that way, so the picture is known to suit the check. A sample from another seed might place two points close enough for one marker to cover the other's outline, and the test would then fail for a reason unrelated to opening files.

The loop that looks for each observation's marker currently stands inside the refused-file test. Two more tests now need it, so I move it into a small function beside the one that recognises the cleared field, and the refused-file test calls it too. It still walks from 0 to LastIndex and asks MarkerAt about the same PlotX and OrigY values, so no check is weakened. The cost is that a failure no longer stops at the line of the individual marker, which I accept because the observation set is still there to inspect.

I considered putting the accepted files into the existing test for a sorted file, but that one is about order, the decimal comma and the removal of a fit. A table of its own keeps the limits readable, and it passes the file's name to the check for unexpected messages, so a surplus box identifies its input. All expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -66,6 +66,16 @@
          CountColour(image, inside, Qt::black) == inside.width() * inside.height();
 }
 
+// Every observation held has its marker on the plot.
+bool ShowsEveryMarker(TForm1& f) {
+  const QImage image = PlotArea(f);
+  const ObservationSet& obs = f.State.Observations;
+  for (int i = 0; i <= obs.LastIndex; ++i) {
+    if (!MarkerAt(image, f.State.Geometry, obs.PlotX[i], obs.OrigY[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class OpenWorkflowTest : public QObject {
@@ -105,6 +115,46 @@
     QCOMPARE(ScreenX(g, 5), 520);
     QCOMPARE(ScreenY(g, 4), 10);
     QCOMPARE(CountColour(image, QRect(1, 1, 528, 558), kBlue), 0);  // no curves until a fit
+  }
+
+  // Files just inside the limits: y all alike but not 0, an x that repeats, and as many pairs as
+  // the reader takes. Each is plotted whole, with no message.
+  void FilesJustInsideTheLimitsArePlottedWhole() {
+    WindowFixture w;
+    TForm1& f = w.Form;
+    QTemporaryDir dir;
+    // The sign of y alternates, so neighbouring markers, some 5 pixels apart in x, never overlap.
+    QByteArray hundred;
+    for (int i = 0; i < 100; ++i) {
+      hundred += QByteArray::number(i);
+      hundred += i % 2 == 0 ? " 1\n" : " -1\n";
+    }
+    const struct {
+      const char* Name;
+      QByteArray Text;
+      int Count;
+      double XMin, XMax, YAbsMax;
+    } cases[] = {
+        {"level.txt", "1 3 2 3 3 3 4 3", 4, 1, 4, 3},
+        {"below.txt", "1 -3 2 -3 3 -3 4 -3", 4, 1, 4, 3},
+        {"repeated.txt", "1 1 1 2 1 -1 2 2", 4, 1, 2, 2},
+        {"hundred.txt", hundred, 100, 0, 99, 1},
+    };
+    for (const auto& c : cases) {
+      Open(f, WriteDataFile(dir, c.Name, c.Text));
+      QTest::qWait(1);
+      QVERIFY2(w.Messages.empty(), c.Name);
+      QCOMPARE(f.windowTitle(),
+               QStringLiteral("Harmora - %1 (%2)").arg(QString::fromLatin1(c.Name)).arg(c.Count));
+      const ObservationSet& obs = f.State.Observations;
+      QCOMPARE(obs.LastIndex, c.Count - 1);
+      QCOMPARE(obs.XMin, c.XMin);
+      QCOMPARE(obs.XMax, c.XMax);
+      QCOMPARE(obs.YAbsMax, c.YAbsMax);
+      QCOMPARE(ScreenX(f.State.Geometry, c.XMin), 10);
+      QCOMPARE(ScreenX(f.State.Geometry, c.XMax), 520);
+      QVERIFY(ShowsEveryMarker(f));
+    }
   }
 
   void RejectedFilesAreReportedAndReplacedByARandomSample() {
@@ -140,6 +190,18 @@
          "",
          kTooShort,
          QStringLiteral("Файл «empty.txt»: прочитано 0 чисел (0 пар).")},
+        {"words.txt",
+         "time value\n",
+         kTooShort,
+         QStringLiteral("Файл «words.txt»: прочитано 0 чисел (0 пар).")},
+        {"one.txt",
+         "5",
+         kTooShort,
+         QStringLiteral("Файл «one.txt»: прочитано 1 число (0 пар).")},
+        {"third.txt",
+         "1 2\n3 4\n5 1.2.3\n7 8\n9 10\n",
+         kUnreadable,
+         QStringLiteral("Файл «third.txt», строка 3: «1.2.3» — не число.")},
     };
     // Each case reopens the good file first, so `before` holds good data and not the previous
     // case's random sample.
@@ -173,10 +235,7 @@
       // The field shows twice the sample's spacing in the same 9-digit format that FloatText
       // gives.
       QCOMPARE(f.Edit6->text().toStdString(), FloatText(9, 2 * obs.Spacing));
-      const QImage image = PlotArea(f);
-      for (int i = 0; i <= obs.LastIndex; ++i) {
-        QVERIFY(MarkerAt(image, f.State.Geometry, obs.PlotX[i], obs.OrigY[i]));
-      }
+      QVERIFY(ShowsEveryMarker(f));
     }
   }
 
@@ -220,6 +279,7 @@
     } cases[] = {
         {dir.filePath("missing.txt"), "missing.txt", ""},
         {dir.filePath("folder.txt"), "folder.txt", ""},
+        {dir.filePath("nowhere/lost.txt"), "lost.txt", ""},  // its folder does not exist
         {WriteDataFile(dir, "huge.txt", "1 2 3 4 " + huge + " 5 6 7 8"), "huge.txt", kOverflowText},
         {WriteDataFile(dir, "hugelast.txt", "1 2 3 4 5 6 7 " + huge),
          "hugelast.txt",
@@ -280,6 +340,8 @@
     } cases[] = {
         {"flat.txt", "2 1 2 3 2 -1 2 5", "Harmora - flat.txt (4)", kNoXRangeText},
         {"zero.txt", "1 0 2 0 3 0 4 0 5 0", "Harmora - zero.txt (5)", kNoYRangeText},
+        {"origin.txt", "0 1 0 3 0 -1 0 5", "Harmora - origin.txt (4)", kNoXRangeText},
+        {"minuszero.txt", "1 -0 2 0 3 -0 4 0", "Harmora - minuszero.txt (4)", kNoYRangeText},
     };
     for (const auto& c : cases) {
       w.Messages.clear();
@@ -326,6 +388,55 @@
     }
   }
 
+  // Opens made while the data shown cannot be scaled report their own outcome and nothing else:
+  // the box of the data on screen is not repeated, and that of the next such data is not lost.
+  void OpensOverDataThatCannotBeScaledReportOnlyTheirOwnOutcome() {
+    WindowFixture w;
+    TForm1& f = w.Form;
+    f.State.Random.Clock = OtherTestClock;
+    QTemporaryDir dir;
+    Open(f, WriteDataFile(dir, "flat.txt", "2 1 2 3 2 -1 2 5"));
+    QTest::qWait(1);
+    QCOMPARE(w.Messages.size(), size_t(1));
+    QCOMPARE(w.Messages[0].Text, QString::fromUtf8(kNoXRangeText));
+
+    // Straight to other data that cannot be scaled, with no good file between.
+    w.Messages.clear();
+    Open(f, WriteDataFile(dir, "zero.txt", "1 0 2 0 3 0 4 0 5 0"));
+    QTest::qWait(1);
+    QCOMPARE(w.Messages.size(), size_t(1));
+    QCOMPARE(w.Messages[0].Text, QString::fromUtf8(kNoYRangeText));
+
+    // A cancelled dialog.
+    w.Messages.clear();
+    Open(f, QString());
+    f.update();
+    QTest::qWait(1);
+    QVERIFY(w.Messages.empty());
+    QCOMPARE(f.windowTitle(), QStringLiteral("Harmora - zero.txt (5)"));
+    QVERIFY(ShowsOnlyTheClearedField(f));
+
+    // An aborted read.
+    Open(f, dir.filePath("missing.txt"));
+    f.update();
+    QTest::qWait(1);
+    QCOMPARE(w.Messages.size(), size_t(1));
+    QCOMPARE(w.Messages[0].Kind, TForm1::MessageKind::Error);
+    QVERIFY2(w.Messages[0].Text.contains("missing.txt"), qPrintable(w.Messages[0].Text));
+    QCOMPARE(f.windowTitle(), QStringLiteral("Harmora - zero.txt (5)"));
+    QVERIFY(ShowsOnlyTheClearedField(f));
+
+    // A rejected file: its random sample can be scaled, so the plot comes back.
+    w.Messages.clear();
+    Open(f, WriteDataFile(dir, "six.txt", "1 2 3 4 5 6"));
+    QTest::qWait(1);
+    QCOMPARE(w.Messages.size(), size_t(1));
+    QCOMPARE(w.Messages[0].Kind, TForm1::MessageKind::Plain);
+    QCOMPARE(DesignedPart(w.Messages[0].Text), kTooShort);
+    QCOMPARE(f.windowTitle(), QStringLiteral("Harmora - random (10)"));
+    QVERIFY(ShowsEveryMarker(f));
+  }
+
   void ClearedFieldFillsAWindowGrownWhileTheDataCannotBeScaled() {
     WindowFixture w;
     TForm1& f = w.Form;
